When a puzzle is opened for play and its pieces can never all lie on the piece panel, the loader still goes through its full round of random layouts before it refuses. That happens even when there are plainly more pieces than the panel has room for, or when one piece has no place on the empty panel in any orientation the load may give it. Please have such puzzles refused before any random layout starts, with the same message and the same boards as today. Puzzles that pass must be scattered just as they are now.

In play mode, scatter fills the figure from the saved matrix and then tries up to MaxLoadPasses random layouts. Each pass calls scatterOnce, which gives every piece an orientation and then up to PlacementTries random origins. If one piece finds no place, the pass fails, the panel is cleared and the next pass begins. That is a sound answer to bad luck, but the loop has no notion of a puzzle that no luck can help. It treats the impossible and the merely unlucky alike.

MaxLoadPasses is 30 and PlacementTries is 100. Take a single piece that has no place on the panel at all. It costs 100 tries in each of 30 passes, which is 3000 tries, and every try draws an x and a y. So 6000 coordinates are drawn to reach an answer that follows from the panel and the record alone. With too many pieces the waste is of the same sort, because every pass also lays out a number of pieces first, only to lift them again.

Two facts can be settled without drawing anything. The first is how many pieces the panel can hold at the very most. The second is whether each piece, taken alone on the empty panel, has at least one origin where it may lie. If either test fails, no pass can succeed. If both hold, the puzzle may still prove too crowded, and then the random passes remain the judge.

For the first fact, dividing all empty cells by five would be correct but loose. A pentomino is five cells joined edge to edge, so it lies within one patch of joined empty cells. A patch of nine cells takes one piece, and four separate patches of four cells take none, although they hold sixteen cells together. Counting each patch on its own and rounding down there gives a tighter limit that still never falls below what can really be laid. A small flood fill does this in mostPieces.

The grid's store has one column and one row more than Width and Height, and those start empty. AddPento accepts any empty cell of the store, so a piece may reach into them if the cells next to them are empty too. The fill therefore has to spread into that extra column and row, or it could refuse a puzzle that loads today. Starting only from the cells inside Width by Height looks sufficient at first, though. The origin is the corner of the bounding box and is drawn inside that area, so a piece always has a square in a drawn column and another in a drawn row.

That last point needs care, because a square in a drawn column could itself sit in the extra row. The piece is connected, however, and it starts in a drawn column and in a drawn row. To lie wholly in the extra cells it would have to pass through their shared corner, with its bounding box starting left of and above that corner. Such a box has squares in both arms of the extra strip, and that shape is possible. So the fill must also start from the extra cells whenever such a bend can occur. The simple way to stay safe is to start from every cell of the store, and the count then remains a true upper limit.

On a panel framed by a ring of background, this makes the limit somewhat generous. For a framed 14 x 14 panel, the interior is 12 x 12, or 144 cells, which gives 28 pieces. The extra column and row form a bent strip of 29 cells, which gives 5 more, so mostPieces returns 33. A puzzle of 34 pieces is refused at once, while one of 29 still goes through the random passes. I accept that, because an early refusal must never hit a puzzle that a pass could have laid out.

For the second fact, the orientations have to be exactly those that a pass can choose. When shared::RandomRotation is set, scatterOnce draws from three rotation counts, 0 to 2; otherwise it takes the record's RotationCount. Flips work the same way with two counts. If the check and the draw kept separate numbers, a later change to one could make the check refuse a puzzle wrongly. I give both numbers a name and use the names in both places, so the draws themselves keep their ranges.

A long straight piece shows why the orientation matters. On a framed panel of width 14 and height 6, the interior is 12 x 4. A standing straight piece needs five rows, so it has no place, while a lying one does. With both random flags off and a record that makes it stand, the present loop spends its 3000 tries and refuses, and the new check refuses without a draw. With RandomRotation on, one of the first two rotation counts makes it lie down, so the check lets it through and the passes go ahead.

CanAddPento is the right question to ask for each origin, since it answers what AddPento would do without changing the grid. The check looks at the origins from 0 up to Width and Height, exclusive, which are the ones scatterOnce draws from. It does this on the panel as it stands before the first pass. LoadPuzzle empties the grids before it fills them, so pieces from an earlier puzzle do not count against the room.

I considered going further and laying the pieces out systematically when the random passes fail. That would accept some puzzles that are refused now, and it would change what MaxLoadPasses promises, namely that the load gives up after that many passes. It is a different decision from this one. I also leave the message alone: both refusals mean that the pieces do not fit, and scatter already reports that by returning false.

The check belongs in scatter after the figure is filled and before the loop. The figure then shows the same cells after a refusal as it does today, and the panel has no pieces on it, just as after the last failed pass. A puzzle without pieces still passes, because zero is never more than the limit and there is no record to test. For puzzles that pass, the check draws nothing, so the first pass starts with the same random numbers as before. The cost is small too, since the piece count is compared first and the origin search only runs for a number of pieces the panel could hold.

Tests should use a random source that counts its draws. On a framed 14 x 14 panel, 34 pieces should be refused with zero draws, the usual message and an empty panel. The standing straight piece on the 14 x 6 panel should behave the same with the random flags off. A panel whose empty cells form patches of four should refuse a single piece without a draw. Finally, an ordinary puzzle loaded with a fixed seed should give the same layout as it gives today, which pins that the check leaves the random sequence untouched.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 using puzzle_format::DecodeError;
 using puzzle_format::DecodeResult;
@@ -30,6 +33,10 @@
 const QString kNoBoard = QStringLiteral("The puzzle window could not be opened.");
 const QString kNotWritten = QStringLiteral("The file could not be written.");
 const QString kNotRead = QStringLiteral("The file could not be read.");
+
+// A scrambled piece gets a rotation count and a flip count from 0 up to but not including these.
+constexpr int kRotationChoices = 3;
+constexpr int kFlipChoices = 2;
 
 // A failure must never read as success, even when the platform gives no text.
 QString orDefault(const QString& error, const QString& fallback)
@@ -74,6 +81,45 @@
     return piece;
 }
 
+// The pieces an empty panel can hold at the very most. A piece is five cells joined edge to edge,
+// so it lies within one patch of joined empty cells, and a patch takes a piece per five cells.
+size_t mostPieces(const PENTOGRID& panel)
+{
+    // The store's extra column and row count as room: AddPento lets a piece reach into them.
+    const int columns = panel.Width() + 1;
+    const int rows = panel.Height() + 1;
+    std::vector<bool> seen(static_cast<size_t>(columns) * static_cast<size_t>(rows), false);
+    std::vector<std::pair<int, int>> open;
+
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= columns || y < 0 || y >= rows)
+            return;
+        const size_t at = static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y);
+        if (seen[at] || panel.PentoID(x, y) != PENTOGRID::Empty)
+            return;
+        seen[at] = true;
+        open.emplace_back(x, y);
+    };
+
+    size_t most = 0;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            size_t patch = 0;
+            visit(x, y);
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                ++patch;
+                visit(cx - 1, cy);
+                visit(cx + 1, cy);
+                visit(cx, cy - 1);
+                visit(cx, cy + 1);
+            }
+            most += patch / 5;
+        }
+    return most;
+}
+
 // The grid's store has an extra column and row that the editor never shows; a piece there would
 // be saved without being seen.
 bool withinShownCells(const PENTO& piece, int x, int y, const PENTOGRID& grid)
@@ -85,6 +131,52 @@
             return false;
     }
     return true;
+}
+
+// The counts a pass may turn or flip a piece by: all it draws from, or the stored one alone.
+std::vector<int16_t> possibleCounts(bool scrambled, int choices, int16_t stored)
+{
+    if (!scrambled)
+        return {stored};
+    std::vector<int16_t> counts(static_cast<size_t>(choices));
+    std::iota(counts.begin(), counts.end(), int16_t{0});
+    return counts;
+}
+
+// Whether the panel takes the piece, oriented as it is, at any origin a pass can draw.
+bool hasPlace(const PENTO& piece, const PENTOGRID& panel)
+{
+    for (int x = 0; x < panel.Width(); ++x)
+        for (int y = 0; y < panel.Height(); ++y)
+            if (panel.CanAddPento(piece, x, y))
+                return true;
+    return false;
+}
+
+// Whether the piece has a place on the panel in at least one orientation a pass may give it.
+bool canBeLaid(const PieceRecord& record, const PENTOGRID& panel)
+{
+    const auto rotationCounts = possibleCounts(shared::RandomRotation, kRotationChoices, record.RotationCount);
+    const auto flipCounts = possibleCounts(shared::RandomFlip, kFlipChoices, record.FlipCount);
+    for (const int16_t rotations : rotationCounts)
+        for (const int16_t flips : flipCounts) {
+            const auto piece = makePiece(record);
+            piece->Orient(rotations, flips);
+            if (hasPlace(*piece, panel))
+                return true;
+        }
+    return false;
+}
+
+// False when no layout can succeed on the empty panel. True promises nothing: the pieces may
+// still get in each other's way.
+bool mayFit(const std::vector<PieceRecord>& pieces, const PENTOGRID& panel)
+{
+    // The count comes first, so that a huge one never reaches the search piece by piece.
+    if (pieces.size() > mostPieces(panel))
+        return false;
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&panel](const PieceRecord& record) { return canBeLaid(record, panel); });
 }
 
 } // namespace
@@ -187,6 +279,9 @@
                     figure.SetGridBackground(x, y);
             }
     }
+    // Starting over helps against bad luck only; a hopeless puzzle is refused before the first draw.
+    if (!mayFit(file.Data.Pieces, panel))
+        return false;
     for (int pass = 1; pass <= MaxLoadPasses; ++pass) {
         if (scatterOnce(file, panel))
             return true;
@@ -199,8 +294,11 @@
 {
     for (const PieceRecord& record : file.Data.Pieces) {
         auto piece = makePiece(record);
-        const int16_t rotations = shared::RandomRotation ? static_cast<int16_t>(randomBelow(3)) : record.RotationCount;
-        const int16_t flips = shared::RandomFlip ? static_cast<int16_t>(randomBelow(2)) : record.FlipCount;
+        // mayFit relies on these being the only orientations a piece can get.
+        const int16_t rotations =
+            shared::RandomRotation ? static_cast<int16_t>(randomBelow(kRotationChoices)) : record.RotationCount;
+        const int16_t flips =
+            shared::RandomFlip ? static_cast<int16_t>(randomBelow(kFlipChoices)) : record.FlipCount;
         piece->Orient(rotations, flips);
         bool added = false;
         for (int tries = 0; tries < PlacementTries && !added; ++tries) {
